The session screen tests judge the other artists' colours too loosely. A cursor outside the canvas window is checked by text alone, so a coloured cell over a blank goes unnoticed, and only a cursor below the window is tried. A handle's colour is read at its first character only. The colour bound lets through light grey, although artists' colours are meant to run from 1 to 6, and "keeps its colour" compares a call with itself. Tighten these checks, also for a cursor that moves while a question is open, so that a wrongly coloured screen fails.

What an artist leaves on the canvas window is mostly colour. The cursor is a cell whose attribute becomes `artistColour(7) << 4 | 15`, and its character is whatever the picture holds there. The handle is text in that same attribute. A check that reads characters can therefore see a handle but not a cursor, and several checks in these tests rely on characters, or on a single attribute, where the whole area matters.

The clearest hole is the case for "eve", at line 30 with `scrollY` 0. There `c.x` is 0, so the test goes through rows 1 to 24, expects 80 spaces in each and continues. Suppose a faulty `drawOtherCursors` clamps that cursor to row 24 and omits the handle. The cell at column 6 is still a space, now on the artist's background, so `screenText` answers 80 spaces and the case passes. With the new lines, the window is copied as cells before the artist joins and compared afterwards. That one cell differs in its attribute, so the case fails.

I take the window with nobody in as the reference instead of expecting `blankCell.attr` in every cell. The question is whether the artist changes anything, and a before-and-after comparison answers it without assuming how an empty canvas is composed. It needs `redrawCanvas` once more, after `viewport.scrollY` is set, so that both copies come from the same scroll position. The existing text check stays, because it shows the text of the offending row when a stray handle appears.

The table has a cursor below the window but none above it. I add one at line 10 with `scrollY` 20, which lies ten lines above the first visible one. This is the direction in which a row calculation goes negative, so it deserves its own case. The header describes the cursors as drawn over the canvas window, so nothing should appear for it. `drawOtherCursors` probably skips such a row already, as it would otherwise write outside `screenBuffer`.

For visible artists, the present lines read `attrAt(c.labelX, c.labelY)` and no further. For "carol", whose label starts at column 76, columns 77 to 80 could have any attribute and the case would still pass. Comparing the attributes along the whole handle with a vector of the expected colour closes that. The same applies after `artistLeft`: three spaces at column 11 of row 4 prove that the letters are gone, not that their background is. I expect `blankCell.attr` there, as the test already does for the cursor cell one row below.

The colour test has two faults of its own. `EXPECT_EQ(artistColour(3), artistColour(3))` compares the same call under the same conditions, so it could only fail if the result changed from one call to the next. Its upper bound is 7, while the header promises 1 to 6, dark enough for white on it. A colour of 7 gives attribute 127, white on light grey, and passes today; with a bound of 6 it fails. Client 12 is also only compared with client 11 and never checked against the range.

I record the colours of clients 1 to 12 with nobody joined, check range and neighbours on that list, then let the twelve join in reverse order, take client 5 out and compare again. That pins down what "the same for the same client number on every screen" means in practice: a colour handed out by order of arrival would differ between two screens, and would now be caught. All eleven neighbouring pairs remain compared.

The dialog test follows bob from column 10, line 4 to column 20, line 8 and checks only his cursor cell at both places. His handle belongs one row above, at (11, 4) before and (21, 8) after, as the first case of the cursor test shows for the same starting place. If the redraw behind the question left the old handle standing, nothing would notice. I check text and attributes at both places through the existing `textIn` and `attrIn`, since the captured screen is a vector and not the live one. Only the tests change, and their expectations follow from the header and from neighbouring checks.

@@ -33,6 +33,17 @@
         resetChatLine();
         ConsoleTest::TearDown();
     }
+
+    // The attributes of count cells from (x, y) on, 1-based.
+    static std::vector<int> attrsAt(int x, int y, int count) {
+        std::vector<int> attrs;
+        for (int i = 0; i < count; ++i) attrs.push_back(attrAt(x + i, y));
+        return attrs;
+    }
+    // Rows 1 to 24 as they stand on the screen, characters and attributes.
+    static std::vector<Cell> canvasWindow() {
+        return {platform::video::textMemory(), platform::video::textMemory() + 80 * 24};
+    }
 };
 
 TEST_F(SessionScreen, OthersCursorsShowWithTheirHandlesWhereTheyStand) {
@@ -50,22 +61,28 @@
         {78, 9, "carol", 0, 79, 10, 76, 9},       // the handle kept inside the window
         {5, 30, "dan", 20, 6, 11, 6, 10},         // scrolled
         {5, 30, "eve", 0, 0, 0, 0, 0},            // below the window
+        {5, 10, "fay", 20, 0, 0, 0, 0},           // above the window
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handle);
         resetSessionArtists();
         viewport.scrollY = static_cast<std::int16_t>(c.scrollY);
+        redrawCanvas();
+        const std::vector<Cell> nobodyIn = canvasWindow();
         artistJoined(7, c.handle);
         artistMoved(7, c.column, c.line);
         redrawCanvas();
         const int colour = artistColour(7) << 4 | 15;
         if (c.x == 0) {
             for (int row = 1; row <= 24; ++row) EXPECT_EQ(screenText(1, row, 80), std::string(80, ' '));
+            // A cursor over a blank shows by its attribute alone.
+            EXPECT_TRUE(canvasWindow() == nobodyIn) << "a cell is coloured";
             continue;
         }
+        const int length = static_cast<int>(std::strlen(c.handle));
         EXPECT_EQ(attrAt(c.x, c.y), colour);
-        EXPECT_EQ(screenText(c.labelX, c.labelY, static_cast<int>(std::strlen(c.handle))), c.handle);
-        EXPECT_EQ(attrAt(c.labelX, c.labelY), colour);
+        EXPECT_EQ(screenText(c.labelX, c.labelY, length), c.handle);
+        EXPECT_EQ(attrsAt(c.labelX, c.labelY, length), std::vector<int>(std::strlen(c.handle), colour));
     }
     // Gone with the artist.
     resetSessionArtists();
@@ -76,15 +93,24 @@
     redrawCanvas();
     EXPECT_EQ(attrAt(11, 5), blankCell.attr);
     EXPECT_EQ(screenText(11, 4, 3), "   ");
+    EXPECT_EQ(attrsAt(11, 4, 3), std::vector<int>(3, blankCell.attr));
 }
 
 TEST_F(SessionScreen, ArtistsKeepTheirColourAndDifferFromTheirNeighbours) {
-    EXPECT_EQ(artistColour(3), artistColour(3));
-    for (std::uint16_t client = 1; client < 12; ++client) {
-        EXPECT_NE(artistColour(client), artistColour(client + 1));
-        EXPECT_GE(artistColour(client), 1);
-        EXPECT_LE(artistColour(client), 7);  // a background that does not blink
-    }
+    std::vector<int> colours;  // of clients 1 to 12, nobody in
+    for (std::uint16_t client = 1; client <= 12; ++client) colours.push_back(artistColour(client));
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_GE(colours[i], 1);
+        EXPECT_LE(colours[i], 6);  // dark enough for white on it, and does not blink
+        if (i > 0) {
+            EXPECT_NE(colours[i], colours[i - 1]);
+        }
+    }
+    // The same whoever is in, and in whatever order they came.
+    for (std::uint16_t client = 12; client >= 1; --client) artistJoined(client, "artist" + std::to_string(client));
+    artistLeft(5);
+    for (std::uint16_t client = 1; client <= 12; ++client)
+        EXPECT_EQ(artistColour(client), colours[client - 1u]) << "client " << client;
 }
 
 TEST_F(SessionScreen, StatusBarSaysWhoIsInShortenedToFit) {
@@ -231,6 +257,12 @@
     EXPECT_EQ(textIn(asking, 1, layout.bottomRow, 13), "Really (y/n)?") << "the question stays";
     EXPECT_EQ(attrIn(asking, 11, 5), blankCell.attr) << "bob's cursor left its place";
     EXPECT_EQ(attrIn(asking, 21, 9), artistColour(7) << 4 | 15) << "bob's cursor at its new place";
+    EXPECT_EQ(textIn(asking, 11, 4, 3), "   ") << "bob's handle left with it";
+    EXPECT_EQ(textIn(asking, 21, 8, 3), "bob");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(attrIn(asking, 11 + i, 4), blankCell.attr);
+        EXPECT_EQ(attrIn(asking, 21 + i, 8), artistColour(7) << 4 | 15);
+    }
     EXPECT_EQ(textIn(asking, 40, 25, 22), " 3 in: you, bob, carol");
 
     chatArrived("bob", "earlier", std::chrono::steady_clock::now());
